On the level map, a finish gate without visible text has an empty label, so a reader cannot tell which thread counts it accepts or whether it is a dead end. Such a gate should state this itself, while gates with text keep theirs.

FinishGateOf fills the label of a MapFinishGate straight from LabelOf(object), which probably gives an empty string when the gate's tree has no text label or a blank one. Nothing after that assignment fills the gap, so the gate keeps its area and its deadEnd flag but says nothing about its range. MapFinishGate describes the label as "lo-hi", or "STOP" for a dead end, and the gate component exposes what is needed for both: IsDeadEnd, MinStackValue and MaxStackValue.

I want the text in the scene to keep priority, because the map should show what the player reads. Only when that text is empty do I derive a label from the gate. The limits need care: CanOpen accepts a count strictly between minStackValue and maxStackValue. Printing the raw limits would therefore advertise two counts that do not open the gate, so I use the lowest and highest counts that do. With limits 10 and 50 and no text, the label is empty today and becomes "11-49". If the same gate shows "10-50" in the scene, it keeps "10-50", even though that differs from the derived form.

Two narrow ranges need their own answer. Limits 4 and 6 admit only 5, and "5" reads better than "5-5". Limits 0 and 0, the component's defaults, admit no count at all, and a plain range would read "1--1". I label that gate "STOP", since no thread count gets through. The deadEnd field still comes from IsDeadEnd alone, so this gate is not reported as a configured dead end.

The derivation fits in a small helper next to FinishGateOf, and MapFinishGate keeps its fields. A test should pin down a gate with text, an unlabelled dead end whose limits would otherwise give a range, and unlabelled gates with limits 10 and 50, 4 and 6, and 0 and 0.

@@ -121,6 +121,20 @@
     return out;
 }
 
+// What the finish gate shows; without visible text, what it lets through: "STOP" for a dead end,
+// otherwise the lowest and highest thread counts that open it, such as "11-49".
+std::string FinishLabelOf(const Quib::Interactive::SimpleFinishGate& gate) {
+    std::string label = LabelOf(gate.GetGameObject());
+    if (!label.empty()) return label;
+    // Both limits are exclusive, as in the gate's CanOpen.
+    const int lowest = gate.MinStackValue() + 1;
+    const int highest = gate.MaxStackValue() - 1;
+    // Limits with no count between them stop the hero just as a dead end does.
+    if (gate.IsDeadEnd() || highest < lowest) return "STOP";
+    if (lowest == highest) return std::to_string(lowest);
+    return std::to_string(lowest) + "-" + std::to_string(highest);
+}
+
 // The finish gate's frame: across the x extent of its parts, at its z.
 MapFinishGate FinishGateOf(const Quib::Interactive::SimpleFinishGate& gate) {
     const GameObject& object = gate.GetGameObject();
@@ -134,7 +148,7 @@
     }
     MapFinishGate out;
     out.area = {{left, at.y - 0.3f}, {right, at.y + 0.3f}};
-    out.label = LabelOf(object);
+    out.label = FinishLabelOf(gate);
     out.deadEnd = gate.IsDeadEnd();
     return out;
 }
